Sorting a list by one of its columns leaves the operator without bearings. No header shows which column the rows are sorted by, and the row that was selected is no longer selected once the rows have moved. After a sort, the header of the sorted column should carry a sort mark wherever its full text leaves room for one. A click that does not sort must not move that mark. The selected row and the current row should stay with their contents. A selected row that was in view should still be in view afterwards. Header texts and tooltips stay as they are.

`sortBy` takes every row out with `takeChildren`, sorts the items, adds them back and records the column in `sortColumn_`. Two things are missing for the operator. Nothing on screen says which column the sort uses, and the selection is gone, because Qt drops the selection and the current index of rows that leave the model. The items themselves survive, but the selection model forgets them.

A small example shows the second gap. Take three rows whose first column reads b, c, a, with row 2 (c) selected. Today `sortBy(0)` leaves the order a, b, c and `selectedRow()` returns 0. With the new code the order is the same and `selectedRow()` returns 3, because c is still the selected row and now stands third. The logging window sorts its contact list this way and also reads `selectedRow()`, so a pick made before the sort now still counts after it.

I keep the pick by item pointer and not by row number. The row number means nothing once the order has changed, while the item is the same object before and after. `notePick` runs before `takeChildren` and notes the selected item, the current item and the current column. `restorePick` runs after `addTopLevelItems`, when the items belong to the tree again.

The selected row and the current row have to be handled separately. A view can have a current row that is not selected, for example when it receives the focus before the operator has picked anything. If I simply called `setCurrentItem` with its default behaviour, such a row would become selected by the sort, and a list with no pick would suddenly report one. So I restore the current item with `QItemSelectionModel::NoUpdate` and select only the item that was selected before.

Scrolling needs the same care. Making a row current normally scrolls the view to it, so `restorePick` switches auto-scroll off while it works and then puts the earlier setting back. `sortBy` decides afterwards whether to scroll. If the selected row was at least partly in view before the sort, I scroll to it, since it may have moved far away. If the operator had scrolled away from it, the view is not sent after it.

For that scroll I use the index of the selected row in the sorted column. `scrollToItem` would aim at the first column, and in a list scrolled to the right it could pull the view back to the left, away from the header the operator has just clicked.

For the mark I use the sort indicator that `QHeaderView` already has, drawn by the style. Turning on `setSortingEnabled` would also show it, but then Qt would sort the rows by its own rules on a header click, next to the stable, case-insensitive sort that this class does itself. The indicator works without that switch. I always set it to ascending, because `sortBy` has no other direction.

The indicator has one trap. On a click, `QHeaderView` moves it to the clicked section, or reverses it when it is already there, and only then emits `sectionClicked`. A click does not by itself sort anything here; that is up to the `ColumnClick` handler. Left alone, the indicator would claim a sort that never happened. So the `sectionClicked` handler first calls `showHeader(sortColumn_)` when a sort is kept, which puts the mark back where the rows really are sorted. If `ColumnClick` then calls `sortBy`, the mark moves to the new column.

The mark also needs space, and `showHeader` fits the header text to the whole column less two margins. I considered shortening the text further to make room, but that would cost letters in a header that fits today, and the name of the column matters more than the mark. So the text and the tooltip are worked out exactly as before, and the mark appears only if the full text, the style's mark size and one more margin fit in the same room. The extra margin keeps the text clear of the arrow, which the style may draw slightly in from the edge.

With numbers, take a 100-pixel column and a header margin of 4, so the room is 92, and suppose the style's mark size is 9. The mark then needs 13 pixels. A header text 79 pixels wide gives 79 + 13 = 92, which fits, so the mark is shown. A text 80 pixels wide gives 93, so the mark stays hidden, while the text is still shown in full because 80 is within 92. Under the present lines both headers appear in full and neither has a mark.

Putting this decision in `showHeader` covers the other cases without further code. A font change already calls it for each column, so the mark comes and goes with the new text width. The same holds when a column's width changes, since dragging a header edge probably ends in `showHeader` as well. A sorted column of zero width has negative room and therefore gets no mark.

`clearColumns` drops the sort by setting `sortColumn_` to -1, so it has to take the mark off too. Otherwise the indicator would stay switched on and could turn up on a column added later. In `placeSortMark` a column of -1 means no mark, and in that case I only hide the indicator and leave its section alone.

What a caller notices is limited to `sortBy`: `selectedRow()` can now return a row after a sort where it returned 0, and the view may scroll to keep that row in sight. The order of the rows, including rows with equal keys, comes from the same `sortItemsBy` call. The check on `column` still runs first, so a bad index throws before anything is noted or moved.

Tests should pin down the b, c, a example, and a second list where a row is current but not selected, which must still give 0 from `selectedRow()` after the sort. For the mark, they should check `isSortIndicatorShown()` and `sortIndicatorSection()` after `sortBy` on a wide column, after a real mouse click on another header with no `ColumnClick` set, after narrowing the sorted column until its text just fits, and after `clearColumns`. The narrowed case should also confirm that the header text is unshortened and its tooltip empty.

@@ -4,7 +4,9 @@
  * 0 meaning no selection, while columns count from 0. ColumnClick is the one exception and reports
  * columns from 1. sortColumn_ stays -1 until sortBy is called. After that, addRow and setRows keep
  * rows ordered by that column, ignoring case. showHeader shortens each header to fit its column
- * and shows the full text as a tooltip.
+ * and shows the full text as a tooltip. It also puts the sort mark on the header of sortColumn_,
+ * as long as the full text leaves room for the mark. sortBy moves the rows but keeps the pick: the
+ * selected row and the current row stay with their items.
  */
 #include "platform/ListView.h"
 
@@ -24,6 +26,50 @@
 namespace {
 // Every accessor raises this Error for a row or column outside the table.
 Error badIndex() { return Error(err::kSubscript, QStringLiteral("Index out of bounds")); }
+
+// Shows the sort mark on one column's header, or on no header when column is -1. The mark is Qt's
+// own sort indicator, which the style draws. It always says ascending, the one order sortBy has.
+void placeSortMark(QHeaderView* header, int column) {
+    if (column >= 0) header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+// What the operator has picked in a view, noted before the rows are taken out to be sorted. Qt
+// forgets the selection and the current row when the rows leave the tree, but the items live on,
+// so these pointers are still good when the rows are back.
+struct Pick {
+    QTreeWidgetItem* selected = nullptr;
+    // True when at least a part of the selected row was in view.
+    bool selectedInView = false;
+    // The current row may be another one than the selected row, or stand without any selection.
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+};
+
+Pick notePick(const QTreeWidget& view) {
+    Pick pick;
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    if (!selected.isEmpty()) {
+        pick.selected = selected.front();
+        pick.selectedInView =
+            view.viewport()->rect().intersects(view.visualItemRect(pick.selected));
+    }
+    pick.current = view.currentItem();
+    if (pick.current) pick.currentColumn = view.currentColumn();
+    return pick;
+}
+
+// Makes the noted rows selected and current again, wherever they stand now. The view does not
+// scroll here; the caller decides about that.
+void restorePick(QTreeWidget& view, const Pick& pick) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    // NoUpdate keeps a row that was current without being selected from becoming selected.
+    if (pick.current)
+        view.setCurrentItem(pick.current, pick.currentColumn, QItemSelectionModel::NoUpdate);
+    if (pick.selected) pick.selected->setSelected(true);
+    view.setAutoScroll(autoScroll);
+}
 
 // A stable sort keeps the order of rows with equal keys as they were added.
 void sortItemsBy(QList<QTreeWidgetItem*>& items, int column) {
@@ -50,6 +96,10 @@
     // that more is there. Headers are shortened by showHeader: the style cuts them mid-letter.
     setTextElideMode(Qt::ElideRight);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int index) {
+        // Before this signal Qt has moved its sort indicator to the clicked header, or reversed it
+        // there, though no row has moved. The mark goes back to the column the rows are sorted by.
+        // When ColumnClick sorts by another column, sortBy moves the mark there.
+        if (sortColumn_ >= 0) showHeader(sortColumn_);
         // ColumnClick gets the column counted from 1, so a click on the first header reports 1.
         if (ColumnClick) guarded([&] { ColumnClick(index + 1); });
     });
@@ -80,6 +130,8 @@
     // The sort column is dropped along with the columns, so rows added later are no longer kept
     // sorted.
     sortColumn_ = -1;
+    // The mark goes with the sort, or it could turn up on a column added later.
+    placeSortMark(header(), -1);
     widths_.clear();
     alignments_.clear();
     headers_.clear();
@@ -109,9 +161,18 @@
     // The header margin is subtracted once for each side. With a 100-pixel column and a margin of
     // 4, the room is 92. A wider header is shortened with an ellipsis, and a room of 0 or less
     // shows nothing.
-    const int room = QTreeWidget::columnWidth(index) -
-                     2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
-    const QString shown = fm.horizontalAdvance(full) <= room ? full
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
+    const int room = QTreeWidget::columnWidth(index) - 2 * margin;
+    const int textWidth = fm.horizontalAdvance(full);
+    if (index == sortColumn_) {
+        // The sort mark never costs the header a letter: it is shown only when the full text
+        // leaves room for it. One more margin keeps the text clear of the mark. With a room of 92,
+        // a margin of 4 and a mark of 9, a text of up to 79 pixels has the mark beside it.
+        const int markWidth =
+            style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header()) + margin;
+        placeSortMark(header(), textWidth + markWidth <= room ? index : -1);
+    }
+    const QString shown = textWidth <= room ? full
                           : room > 0 ? fm.elidedText(full, Qt::ElideRight, room)
                                      : QString();
     QTreeWidgetItem* h = headerItem();
@@ -215,12 +276,21 @@
 
 void ListView::sortBy(int column) {
     if (column < 0 || column >= columnCount()) throw badIndex();
-    // takeChildren removes every row. The rows are sorted and added back, and only then is
-    // sortColumn_ set, so later calls to addRow keep this order.
+    // takeChildren removes every row, and the selection and the current row with them, so both
+    // are noted first and restored once the sorted rows are back.
+    const Pick pick = notePick(*this);
     QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
     sortItemsBy(items, column);
     addTopLevelItems(items);
+    restorePick(*this, pick);
+    // sortColumn_ is set only now that the rows are in order. Later calls to addRow keep this
+    // order, and showHeader moves the sort mark to this column.
     sortColumn_ = column;
+    showHeader(column);
+    // A selected row that was in view may have moved far away, so the view follows it. One that
+    // the operator had scrolled away from is left alone. The index is taken in the sorted column,
+    // because one in the first column could scroll the view sideways, away from that header.
+    if (pick.selectedInView) scrollTo(indexFromItem(pick.selected, column));
 }
 
 void ListView::setBackColor(quint32 color) {
@@ -234,7 +304,8 @@
 void ListView::changeEvent(QEvent* e) {
     QTreeWidget::changeEvent(e);
     if (e->type() == QEvent::FontChange) {
-        // A new font changes the width of the text, so each header is fitted again.
+        // A new font changes the width of the text, so each header is fitted again. The header of
+        // the sort column may gain or lose the room for its mark by this.
         for (int c = 0; c < columnCount(); ++c) showHeader(c);
     }
 }
